The item image tests mostly ask for well-formed items. They do not pin down what happens at the limits of the flask tint, for a material with no colour, or when only one flask variant has a base picture. The same goes for a mix whose larger share comes second, an item that is neither flask, card nor wand, a sprite file that is no PNG, a missing archive, and cards whose action is unknown or that have no gun. Please cover these cases, so that a change to the fallbacks shows up as a test failure. The program's behaviour must stay as it is.

The operations in item_images.h promise a good deal about awkward input: a null picture, an empty text, a type or fill of -1, or a fallback colour. The tests hold only some of those promises. I want to close that gap in the tests alone, because nothing suggests that the program is wrong. So every expectation has to follow from the header's wording or from a check that already stands.

The flask tint is the first gap. The header says that a visible pixel's blue channel b scales the colour by min(b / 150, 1.6). The fixture's base picture has blues of 75, 255 and 150 in its visible texels. These show the half, the capped and the unscaled case, but not where the cap begins. An implementation that capped at 1.6 only from some blue above 240 would still give the right answer for 255.

The cap begins at 240, because 240 / 150 is exactly 1.6. I therefore want the neighbours 239 and 240 side by side. For the colour 0xff204080, whose channels are 32, 64 and 128, blue 239 gives a factor of about 1.593, and the truncated channels are 50, 101 and 203, or 0xff3265cb. Blue 240 gives 51, 102 and 204, or 0xff3366cc. Truncation is already implied by the 204 that the fixture's capped texel expects, since 128 times 1.6 is 204.8.

At the dark end, blue 0 should give opaque black, and blue 30 should scale by 0.2 to 6, 12 and 25. Blue 149 gives 31, 63 and 127, which shows that there is no dead zone just below 150. One more texel has full red and green with a blue of 75. It must come out as 0xff102040, the same as a texel with no red or green, because only the blue channel may matter.

I call tint_potion directly on a small hand-made base for this. The alternative is to add texels to the shared kBase, but that constant lives in the fixture header, and other tests probably depend on its four texels. A local base keeps the change within this file and puts the inputs next to the results. An empty base belongs in the same test, since it must simply give an empty picture.

The next gap is the tint colour itself. potion_tint takes the graphics colour, falls back to the wang colour when the graphics colour is 0, and always returns an opaque value. Three materials settle this. One has an alpha of 0x40 in its graphics colour and must still give 0xff204080. One has both colours, and its graphics colour must win. One has both colours at 0 and must give 0xff000000, rather than the grey that an empty material name gets.

For the base pictures, the existing check uses caches with no base at all and asks for variant 1. That cannot reveal a lookup that tests the wrong variant for emptiness. If I fill only the base of variant 1, then variant 0 must give null while variant 1 gives a tinted picture.

Among the slot icons, the empty flask with its fill of 0 is covered, but I also want small and unevenly ordered mixes. For "water:100;lava:400" the larger share comes second, so the picture must be lava's and the fill 0.5. For "lava:100;water:150" the picture is water's and the fill 0.25. A flask with a single unit of water must give water's picture and a fill of 0.001. I leave out amounts above 1000 units, because the header gives the fill as the amount divided by 1000 without saying whether it is limited.

item_icon writes type and fill through references, so stale values are a real hazard: a slot drawn after a flask could keep the flask's fill. At the end of the slot test, the wand's picture is compared but its two outputs are not. I set type to 5 and fill to 0.5 before asking for the wand, and again before asking for an entity without components. Both must leave -1 in each output, and the second must also give a null picture. Without the preset values, an output that was never written could pass by accident.

For wand sprites, the empty path and an entity that is no wand are already held to null. A file that exists but is not a PNG is a different case, because the archive read succeeds and the decoding fails. load_image_argb documents an empty image for both failures, so the wand must have no picture on the first and on the second request, and the grip must be zero, as it is for a missing file. I also pass a null archive with fresh caches, since the header says that no sprite is read then. With the fixture's own caches, a picture cached earlier could answer the request and the check would say nothing about the archive.

I considered a sprite XML file that names a missing picture. Neither the header nor the existing checks settle whether that gives null or a blank frame, so I leave it out instead of guessing.

Cards deserve a test of their own around card_action. A card with the id BOLT must give an action with that id and a max_uses of 10, while an unknown id and an empty id give null. Only the first ItemActionComponent counts, so I check both directions: a second component with NOTHING does not disturb BOLT, and a second component with BOLT does not rescue NOTHING. In the latter case the uses text and the display name must be empty too. The card with the id lower has an action row without max_uses, so it is unlimited and has no uses text. Without a gun runtime, the same bolt card has no action, no uses text and no name.

first_component_field has a similar rule that is easy to break: it reads the first component of the list and does not search the rest. The present checks cover a field that is not set and an empty list, but not a list whose second component has the field. With the list of first and second, asking for ui_name must give an empty text; with the order reversed it gives "staff". I pass the ids explicitly, so the check does not rest on the order in which get_components returns them.

One comment has to follow. The introduction says that the expected tints come from the fixture's four-texel base, which stops being true once a test brings its own base, so I reword it. No include is needed: the fixture already supplies add_test_material and, through the gun support header, ActionInfo. The existing checks all stay as they are, and the program itself is not touched.

@@ -16,8 +16,9 @@
 
 // Asks for item pictures and names through the ItemImages bundle, which ties the caches to the
 // world, the archive, the materials and the gun. Pictures come back as pointers into the caches,
-// so equal pointers show that a request was answered without making a new picture. The expected
-// tints come from the fixture's four-texel base, and the names from its small translation table.
+// so equal pointers show that a request was answered without making a new picture. Most expected
+// tints come from the fixture's four-texel base; the limits of the tint are checked on a base that
+// the test makes itself. The names come from the fixture's small translation table.
 // The last test checks the demo game's own flask pictures for the blue range that the tint works
 // on.
 TEST(ItemImages, PotionTintScalesTheColourByTheBaseBlue) {
@@ -52,6 +53,52 @@
     EXPECT_EQ(potion_icon(bare, "water", 1), nullptr);
 }
 
+TEST(ItemImages, PotionTintAtTheLimitsOfTheBaseBlue) {
+    // Blue 0, 30, 149, 239 and 240, and blue 75 under full red and green.
+    const Image base{6, 1, {0xff000000u, 0xff00001eu, 0xff000095u, 0xff0000efu, 0xff0000f0u, 0xffffff4bu}};
+    const Image tinted = tint_potion(base, 0xff204080u);
+    EXPECT_EQ(tinted.width, 6);
+    EXPECT_EQ(tinted.height, 1);
+    ASSERT_EQ(tinted.pixels.size(), 6u);
+    EXPECT_EQ(tinted.pixels[0], 0xff000000u);  // no blue: black, alpha kept
+    EXPECT_EQ(tinted.pixels[1], 0xff060c19u);  // a fifth, cut to whole numbers
+    EXPECT_EQ(tinted.pixels[2], 0xff1f3f7fu);  // just below the colour itself
+    // 240 / 150 is exactly 1.6, so 239 is the last blue below the cap.
+    EXPECT_EQ(tinted.pixels[3], 0xff3265cbu);
+    EXPECT_EQ(tinted.pixels[4], 0xff3366ccu);
+    // Red and green of the base do not matter.
+    EXPECT_EQ(tinted.pixels[5], 0xff102040u);
+
+    EXPECT_TRUE(tint_potion(Image{}, 0xff204080u).pixels.empty());
+}
+
+TEST(ItemImages, PotionTintsOfOddMaterialsAndASingleBase) {
+    ItemFixture f;
+    // An alpha in the material's colour does not reach the tint.
+    add_test_material(f.table, "mist").graphics_color = 0x40204080;
+    EXPECT_EQ(potion_tint(&f.table, "mist"), 0xff204080u);
+    // The wang colour is only a fallback.
+    MaterialDef& slime = add_test_material(f.table, "slime");
+    slime.graphics_color = 0x306090;
+    slime.wang_color = 0xffff0000u;
+    EXPECT_EQ(potion_tint(&f.table, "slime"), 0xff306090u);
+    // A known material without any colour is black, not the grey of no material.
+    MaterialDef& ink = add_test_material(f.table, "ink");
+    ink.graphics_color = 0;
+    ink.wang_color = 0;
+    EXPECT_EQ(potion_tint(&f.table, "ink"), 0xff000000u);
+    EXPECT_EQ(potion_tint(&f.table, ""), 0xffb0b0b0u);
+
+    // Each variant depends on its own base picture alone.
+    ItemImageCaches caches;
+    caches.potion_bases[1] = f.caches.potion_bases[1];
+    ItemImages slots_only{caches, f.ui, f.world, f.wak.get(), &f.table, &f.inventory, &f.gun, nullptr};
+    EXPECT_EQ(potion_icon(slots_only, "water", 0), nullptr);
+    const Image* water = potion_icon(slots_only, "water", 1);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->pixels[3], 0xff204080u);
+}
+
 TEST(ItemImages, SlotIconsOfFlasksCardsAndWands) {
     ItemFixture f;
     ItemImages items = f.items();
@@ -66,6 +113,14 @@
     // marks an item that has no fill.
     EXPECT_EQ(item_icon(items, f.flask(""), type, fill), potion_icon(items, "", 1));
     EXPECT_EQ(fill, 0.0f);
+    // The larger share gives the picture wherever it stands in the mix.
+    EXPECT_EQ(item_icon(items, f.flask("water:100;lava:400"), type, fill), potion_icon(items, "lava", 1));
+    EXPECT_FLOAT_EQ(fill, 0.5f);
+    EXPECT_EQ(item_icon(items, f.flask("lava:100;water:150"), type, fill), potion_icon(items, "water", 1));
+    EXPECT_FLOAT_EQ(fill, 0.25f);
+    // A single unit is enough for the material's picture.
+    EXPECT_EQ(item_icon(items, f.flask("water:1"), type, fill), potion_icon(items, "water", 1));
+    EXPECT_FLOAT_EQ(fill, 0.001f);
 
     const int wand = f.make_wand({{"sprite_file", "data/items_gfx/plain_wand.png"}});
     const int bolt = f.add_card(wand, "BOLT");
@@ -87,6 +142,19 @@
     EXPECT_EQ(item_icon(items, wand, type, fill), wand_sprite_image(items, wand));
     // Rules out that the pointers above were equal because both were null.
     EXPECT_NE(wand_sprite_image(items, wand), nullptr);
+
+    // Values left over from another slot are overwritten, for a wand and for an item that is none
+    // of the three.
+    type = 5;
+    fill = 0.5f;
+    item_icon(items, wand, type, fill);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(fill, -1.0f);
+    type = 5;
+    fill = 0.5f;
+    EXPECT_EQ(item_icon(items, f.world.create_entity("stick"), type, fill), nullptr);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(fill, -1.0f);
 }
 
 TEST(ItemImages, WandSpritesAndTheirGrips) {
@@ -109,6 +177,19 @@
 
     EXPECT_EQ(wand_sprite_image(items, f.make_wand({{"sprite_file", ""}})), nullptr);
     EXPECT_EQ(wand_sprite_image(items, f.world.create_entity("stick")), nullptr);
+
+    // A file that is there but is not a PNG gives no picture and a zero grip.
+    f.wak->set_override("data/items_gfx/broken.png", {'n', 'o'});
+    const int broken = f.make_wand({{"sprite_file", "data/items_gfx/broken.png"}});
+    EXPECT_EQ(wand_sprite_image(items, broken), nullptr);
+    EXPECT_EQ(wand_sprite_image(items, broken), nullptr);
+    EXPECT_EQ(f.caches.wand_sprite_offsets.at("data/items_gfx/broken.png"), std::make_pair(0.0f, 0.0f));
+
+    // Without an archive no sprite is read. The caches are fresh, as the fixture's already hold
+    // this wand's picture.
+    ItemImageCaches unread;
+    ItemImages no_archive{unread, f.ui, f.world, nullptr, &f.table, &f.inventory, &f.gun, nullptr};
+    EXPECT_EQ(wand_sprite_image(no_archive, plain), nullptr);
 
     // A missing sprite is looked for once: a file that turns up later is not read.
     const int missing = f.make_wand({{"sprite_file", "data/items_gfx/later.png"}});
@@ -120,6 +201,38 @@
     // The failed lookup leaves a zero grip under its path, so a reader of the offsets finds an
     // entry here as well.
     EXPECT_EQ(f.caches.wand_sprite_offsets.at("data/items_gfx/later.png"), std::make_pair(0.0f, 0.0f));
+}
+
+TEST(ItemImages, CardsOfUnknownActionsAndWithoutAGun) {
+    ItemFixture f;
+    ItemImages items = f.items();
+    const int wand = f.make_wand({{"use_gun_script", "1"}});
+    const int bolt = f.add_card(wand, "BOLT");
+    const ActionInfo* action = card_action(items, bolt);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->id, "BOLT");
+    EXPECT_EQ(action->max_uses, 10);
+    EXPECT_EQ(card_action(items, f.add_card(wand, "NOTHING")), nullptr);
+    EXPECT_EQ(card_action(items, f.add_card(wand, "")), nullptr);
+
+    // The first ItemActionComponent decides: a second one neither replaces a known action nor
+    // stands in for an unknown one.
+    f.world.add_component(bolt, "ItemActionComponent", {{"action_id", "NOTHING"}});
+    EXPECT_EQ(card_action(items, bolt), action);
+    const int unknown = f.add_card(wand, "NOTHING");
+    f.world.add_component(unknown, "ItemActionComponent", {{"action_id", "BOLT"}});
+    EXPECT_EQ(card_action(items, unknown), nullptr);
+    EXPECT_EQ(spell_uses_text(items, unknown), "");
+    EXPECT_EQ(item_display_name(items, unknown), "");
+
+    // An action without max_uses is unlimited and shows no number.
+    EXPECT_EQ(spell_uses_text(items, f.add_card(wand, "lower")), "");
+
+    // Without a gun runtime no action is known, not even the bolt's.
+    ItemImages no_gun{f.caches, f.ui, f.world, f.wak.get(), &f.table, &f.inventory, nullptr, &f.gun.lua()};
+    EXPECT_EQ(card_action(no_gun, bolt), nullptr);
+    EXPECT_EQ(spell_uses_text(no_gun, bolt), "");
+    EXPECT_EQ(item_display_name(no_gun, bolt), "");
 }
 
 TEST(ItemImages, WandTitlesAndDisplayNames) {
@@ -164,6 +277,11 @@
     // no check beforehand.
     EXPECT_EQ(first_component_field(f.world, abilities, "gun_config.actions_per_round"), "");
     EXPECT_EQ(first_component_field(f.world, {}, "use_gun_script"), "");
+    // Only the first component of the list is read; a later one that has the field does not help.
+    const int first = f.world.add_component(wand, "AbilityComponent", {{"use_gun_script", "1"}});
+    const int second = f.world.add_component(wand, "AbilityComponent", {{"ui_name", "staff"}});
+    EXPECT_EQ(first_component_field(f.world, {first, second}, "ui_name"), "");
+    EXPECT_EQ(first_component_field(f.world, {second, first}, "ui_name"), "staff");
 }
 
 TEST(ItemImages, TheDemoGamesFlaskPicturesSpanTheBlueRange) {
